The 3D sound mix benchmark reports a single time for 32 voices with pitch change, a low pass and the global reverb all switched on together. When that figure moves, it does not say which of the three is responsible, or how much is simply the cost of placing voices around the listener. We want additional results that show the 3D mix with none of the three, and with each one alone, labelled so that a reader knows what was mixed. The existing 3D benchmark must keep its name and its workload, so that earlier figures stay comparable.

`BM_BrelMix3D` builds `Engine engine(true)`, and that one Bool decides everything. With it set, the constructor attaches the reverb to `ChannelFX()`, activates it with preset 1, gives each voice a speed through `setSpeed`, and hangs a `lowPassFilter` on each voice with `setDSP`. The result is one time and one "realtime" counter for the whole bundle. If that time grows, the benchmark gives no hint whether the resampler, the filter, the reverb or the placement itself became slower.

The need is therefore a way to build the same 3D scene with a chosen subset of those three. I describe the subset as bits: `PartPitch` is 1, `PartLowPass` is 2, `PartReverb` is 4, and `AllParts` is their union, 7. `Engine` takes the bits as a second parameter that defaults to `AllParts`, so a construction that passes only the Bool still asks for the scene it asks for today. Three separate Bool parameters would also work, but a call such as `Engine(true, false, true, false)` is hard to read, and a benchmark argument is a single integer anyway.

The rows I want are 0, 1, 2 and 4: placement alone, then placement with exactly one part. The full combination is already `BM_BrelMix3D`, so I do not register it twice. The reported time is the time to mix one second of all 32 voices, so the time of row 0 can be subtracted from another row to estimate what that part costs. The "realtime" counter is a reciprocal and can not be subtracted that way, but it stays useful for each row by itself.

I considered adding arguments directly to `BM_BrelMix3D`. Google Benchmark appends the argument to the name, so the existing result would be reported under a different name and would no longer line up with figures kept under the old one. A second benchmark avoids that. Both call one shared function, `Mix3D`, which holds the timing loop, so the two can not drift apart in how they measure. `BM_BrelMix3D` passes `AllParts` and sets no label, as now.

The project's `Bench::Pair` times two sides alternately, and it would be the natural tool for comparing a scene with its baseline. It does not fit here, because `Engine` sets up the one engine behind `Brel::System()` and closes it in its destructor. Two differently configured engines can not be alive at once. The rows are therefore timed one after another, and on a busy machine a small difference between two of them deserves caution.

The reverb needs more care than the other two parts. Today the constructor only ever switches it on. Once rows with and without reverb run in one process, a row without it may follow an engine that had it active, since `BM_BrelMix3D` runs before the new rows. Closing and reopening the engine probably resets the channel and the reverb, but I do not want the measurement to depend on that. The constructor now computes one `reverb` value and passes it to both `attachReverb` and `setActive`, so off is stated as explicitly as on. For the 2D engine the value is always false, which is what that benchmark intends.

Two voices show the difference. Voice 0 in the full scene gets a speed of `MidiToFreq(67) / 440`, about 0.891, and a filter at 800 Hz. Under the present lines that happens whenever `is3D` is true. With parts equal to 0, voice 0 gets its position and nothing else: no speed is set, no filter is created and `filters` stays empty. With parts equal to 1 it gets the speed of about 0.891 but no filter, and the reverb is off.

Voice 2 reveals something about the pitch row. Its speed is `MidiToFreq(69) / 440`, which is exactly 1, and the same holds for every voice where `v % 5` is 2: voices 2, 7, 12, 17, 22 and 27. The opening comment says that every voice is resampled, which is not true for those six. I keep the formula, because changing it would alter the workload of `BM_BrelMix3D`, and I correct the comment, since the pitch row has to be read with that in mind.

The numeric argument alone is a poor description, so each new row carries a label. Argument 0 gives "placement", 1 gives "placement + pitch", 2 gives "placement + low pass" and 4 gives "placement + reverb". The label is built by appending to a `std::string`, so a further combination needs only another `Arg`.

There is no output worth asserting in a benchmark, so the useful check is a short run of all rows. It should list `BM_BrelMix3D` under its old name without a label, and four further rows with the labels above. I would expect the placement row to be the fastest, although noise can blur a cheap part. Whether a voice at its own pitch really takes a cheaper path through the mixer still has to be checked against the engine.

@@ -9,9 +9,14 @@
 // clipping. Loading and starting happen outside the timed part.
 //
 // BM_BrelMix3D: the same voices in 3D around the listener at pitches a
-// little off their own (so every voice is resampled), each through a low
+// little off their own (so all but six are resampled), each through a low
 // pass, on a channel sent through the reverb. "realtime" is how many times
 // faster than real time one core mixes it.
+//
+// BM_BrelMix3DParts: where that time goes. The same voices in 3D at their
+// own pitch, with no filter and no reverb, then with one of the three added
+// at a time; the label says what a row mixes. A row's time less the first
+// row's is about what its part costs for the second of all 32 voices.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +41,14 @@
 
 constexpr Int Rate = 48000, Voices = 32, Chunk = 1024;
 
+// What the 3D voices go through beside their placement: bits, in any mix.
+enum Part : Int {
+  PartPitch = 1,    // speeds a little off 1
+  PartLowPass = 2,  // a filter on each voice
+  PartReverb = 4,   // their channel sent through the global reverb
+  AllParts = PartPitch | PartLowPass | PartReverb
+};
+
 // "v0", "v1", ...: built by appending (GCC 12 warns falsely of an overlap in
 // a literal + std::string concatenation).
 std::string VoiceName(Int v) {
@@ -62,25 +75,28 @@
 struct Engine {
   std::vector<std::unique_ptr<Brel::SOUND::interfaceObject>> sounds;
   std::vector<std::unique_ptr<Brel::DSP::MODULES::lowPassFilter>> filters;
-  explicit Engine(Bool is3D) {
+  // parts: of a 3D engine only; 2D voices play as they are.
+  explicit Engine(Bool is3D, Int parts = AllParts) {
     Sounds();
     Brel::System().initOffline();
     BrelTest::UseMemFiles();
-    if (is3D) {
-      Brel::ChannelFX().attachReverb();
-      Brel::System().getGlobalReverb().setActive(true).setPreset(1);
-    }
+    // Set either way: an engine before this one may have had it on.
+    const Bool reverb = is3D && (parts & PartReverb) != 0;
+    Brel::ChannelFX().attachReverb(reverb);
+    Brel::System().getGlobalReverb().setActive(reverb).setPreset(1);
     for (Int v = 0; v < Voices; ++v) {
       auto s = std::make_unique<Brel::SOUND::interfaceObject>();
       s->create(VoiceName(v).c_str(), &Brel::ChannelFX(), true, 1, false);
       if (is3D) {
         Flt a = Flt(v) / Voices * 6.2831853f;
         s->setPosition(Brel::Vec{3 * std::cos(a), 0, 3 * std::sin(a) + 1});
-        s->setSpeed(Brel::DSP::MidiToFreq(69 + Flt(v % 5) - 2) / 440);
-        auto f = std::make_unique<Brel::DSP::MODULES::lowPassFilter>();
-        f->frequency(800 + 100 * Flt(v));
-        s->setDSP(f.get());
-        filters.push_back(std::move(f));
+        if (parts & PartPitch) s->setSpeed(Brel::DSP::MidiToFreq(69 + Flt(v % 5) - 2) / 440);
+        if (parts & PartLowPass) {
+          auto f = std::make_unique<Brel::DSP::MODULES::lowPassFilter>();
+          f->frequency(800 + 100 * Flt(v));
+          s->setDSP(f.get());
+          filters.push_back(std::move(f));
+        }
       } else {
         s->set2D(true);
       }
@@ -155,8 +171,18 @@
 }
 BENCHMARK(BM_BrelMix2D)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BrelMix3D(benchmark::State& state) {
-  Engine engine(true);
+// "placement + pitch", ...: what the voices of a row go through.
+std::string PartsLabel(Int parts) {
+  std::string label = "placement";
+  if (parts & PartPitch) label += " + pitch";
+  if (parts & PartLowPass) label += " + low pass";
+  if (parts & PartReverb) label += " + reverb";
+  return label;
+}
+
+// The timing loop of both 3D benchmarks.
+void Mix3D(benchmark::State& state, Int parts) {
+  Engine engine(true, parts);
   std::vector<Flt> mix(size_t(Chunk) * 2);
   std::vector<Short> out(size_t(Chunk) * 2);
   Dbl total = 0;
@@ -167,6 +193,22 @@
   }
   state.counters["realtime"] = total > 0 ? Dbl(state.iterations()) / total : 0;
 }
+
+void BM_BrelMix3D(benchmark::State& state) { Mix3D(state, AllParts); }
 BENCHMARK(BM_BrelMix3D)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Arg: the parts, as bits; all of them together are BM_BrelMix3D.
+void BM_BrelMix3DParts(benchmark::State& state) {
+  const Int parts = Int(state.range(0));
+  Mix3D(state, parts);
+  state.SetLabel(PartsLabel(parts));
+}
+BENCHMARK(BM_BrelMix3DParts)
+    ->Arg(0)
+    ->Arg(PartPitch)
+    ->Arg(PartLowPass)
+    ->Arg(PartReverb)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
